The test that a file another process has open is left alone tries a read-only open and no other. A process that has the file open for writing is the more dangerous neighbour, so the test should cover write-only and read-write opens too, reported separately.

AFileAnotherProcessHasOpenIsLeftAlone writes open.raw, opens it with O_RDONLY, and runs zurpa while that descriptor is still open. The access mode is fixed in the open call, so the claim in the test's name is checked for a reader only. A process that holds the file for writing could change bytes under a conversion, and nothing in this test would notice if the tool began to treat such a holder differently.

The body does not depend on the access mode except in that one call, so I make the mode a parameter and keep the rest of the body as it is. A loop inside the existing test would also work, but a failed ASSERT_GE would then end the whole test before the remaining modes are tried, and a failure would need extra text to say which mode it was. With a parameterised test, each mode gets its own TempDir, its own sample and its own name, because case_label names each case after its label. The cost is that the test now reports under a new suite name, since a TEST_P needs a fixture class. Any filter that selects the old name would have to follow, which still has to be checked.

Today the only value that reaches open is O_RDONLY. Afterwards the "reading" case passes that same O_RDONLY, the "writing" case passes O_WRONLY, and the "reading_and_writing" case passes O_RDWR. In all three, the run stored in refused starts while other is still open, and the final check still expects the file to equal unsigned_form(sample).

I expect the two new cases to pass with the tool as it stands. It probably asks for a write lease, and Linux refuses one while any other descriptor is open on the file, whether for reading or for writing. I leave out O_PATH, because such a descriptor does not open the file for access and should not count as a holder. No flag here creates or truncates the file, so the open itself leaves the sample's bytes alone.

@@ -34,13 +34,22 @@
 
 const std::string PHASES = " Reading... Converting... Writing... Done!";
 
-TEST(OtherWriters, AFileAnotherProcessHasOpenIsLeftAlone)
+struct OpenCase {
+    const char* label;
+    int flags; // how the other process has the file open
+};
+
+class OpenElsewhere : public testing::TestWithParam<OpenCase> {};
+
+// Whatever the other process may do with the file, read it or write it, the
+// run keeps off until it is closed.
+TEST_P(OpenElsewhere, AFileAnotherProcessHasOpenIsLeftAlone)
 {
     TempDir dir;
     const std::string sample = signed_sample(100000);
     const fs::path file = dir.path / "open.raw";
     write_file(file, sample);
-    const int other = open(file.c_str(), O_RDONLY);
+    const int other = open(file.c_str(), GetParam().flags);
     ASSERT_GE(other, 0);
 
     const ToolRun refused = run_zurpa({"open.raw"}, dir.path);
@@ -54,6 +63,12 @@
     EXPECT_EQ(alone.status, 0);
     EXPECT_TRUE(read_file(file) == unsigned_form(sample));
 }
+
+INSTANTIATE_TEST_SUITE_P(Access, OpenElsewhere,
+                         testing::Values(OpenCase{"reading", O_RDONLY},
+                                         OpenCase{"writing", O_WRONLY},
+                                         OpenCase{"reading_and_writing", O_RDWR}),
+                         case_label);
 
 // Waits until the child is blocked writing to its standard output.
 bool blocked_writing(pid_t pid)
